The options dialog tests take OK and Cancel by calling the dialog's handler directly, so a button with the wrong id or listener would go unnoticed. Cancel is also tested too narrowly. Have the tests of the volumes, the full-screen box and the saved settings use the real buttons with the mouse. Also cover Cancel after the box was clicked, Cancel in a second opening after an earlier OK, Cancel followed by a restart, and thumbs dragged past either end of the track. These are the promises a player relies on when backing out.

The volume test ends by calling dialog->ButtonDepress(OptionsDialog::kButtonCancel), and the box test and the settings test end with the same call for kButtonOk. That shows what the dialog does once it is told an id. It does not show that the button on the screen tells it that id.

The placement test could close part of this gap, but it does not. It pins mId for the two sliders and the check box, and it checks the listener of the sliders, yet it gives neither an id nor a listener for mOkButton and mCancelButton. If the two ids were swapped, a player pressing Cancel would apply the display mode, while a test that calls ButtonDepress by id would still pass.

I deal with this in two ways. The placement test now states that the OK button has id 2, that the Cancel button has id 3, and that both report to the dialog. The volume, box and settings tests now press the buttons through the widget manager, so the hit test, the press and the release all take part.

For the pressing I want a helper that takes the control and not a pair of numbers. ClickOn reads the control's GetRect and clicks its middle through the existing Click. The buttons are widgets of the manager, whose children are placed in draw-buffer coordinates, so their rectangle can be used as a mouse position without conversion. For example, the placement test expects OK at (426, 410, 84, 40), so ClickOn presses at (468, 430). The layout stays pinned in one place and the other tests need not repeat it.

The expected sounds should not change with the real press. ButtonWidget reports a press and then a click to its listener, and Dialog::ButtonPress passes on only the dialog's own buttons, which have ids 1000 and 1001. So a full click should still lead to one ButtonDepress and one kSoundButton, and I keep the existing mPlayed expectations as they are.

The second weakness is the box under Cancel. The volume test expects mScreenModes to be empty after Cancel, but the clicks just before it are on the sliders. The parameterised box test closes with OK in every case. A dialog that applied a changed box on Cancel could therefore slip through.

The BoxCase table already holds the interesting combinations, including a refused window and a forced full screen, so I run a second parameterised test over the same values instead of writing a new table. Take toFullScreen: the program starts windowed, and one click checks the box. With OK the test expects one recorded mode, false. With Cancel the new test expects no recorded mode, mIsWindowed still true, and an unchecked box at the next opening. The comment on the clicks field says they come before OK, so it has to mention Cancel as well.

The refused case needs some care. Its message is modal over the options dialog, so a mouse press on Cancel would not reach the button while the message is open. The new test closes the message first, as the OK test already does. Calling the handler directly would have hidden this, which is another reason to prefer the mouse.

The third gap is what Cancel restores when the dialog is opened more than once. The dialog keeps the volumes found at opening, so a second opening has to start from the levels that the first one left behind with OK. The new test starts both volumes at 0.75, moves them to 0.25 and 0.5, and presses OK. It then opens the dialog again, moves both to 0.75 and presses Cancel. The correct result is 0.25 and 0.5; going back to 0.75 would mean that the values of the first opening were used.

The thumb also needs cases beyond the ends of the track. The slider is 200 wide and the thumb 24, so the thumb travels 176 pixels. At level 0.5 it begins at x 568, and I grab it at 572, 4 pixels in. A move to 616 gives (616 - 480 - 4) / 176, which is 0.75. A move to 790 would give about 1.74 without a limit, and since a slider's value lies between 0 and 1, the test expects 1.0. To the left, 528 gives 0.25 and 10 has to give 0.0.

The second move of each drag also goes to y 590, well below the slider, because a player who pulls a thumb to its end rarely stays on the track. Only x counts for a horizontal slider, so the level must not depend on leaving it vertically. I run both directions for both sliders, check that the other volume stays at its start, and press Cancel at the end. That last step shows that a drag is undone like a click. I leave the click sound out of this table, since its subject is the level.

The settings test shows that changes taken with OK survive a restart. Its counterpart is missing: a cancelled change must not reach the store. The new test opens with 0.75, 0.5 and a window, clicks both sliders and the box, cancels and saves. Before loading, it sets the volumes to 0.85 and mIsWindowed to false, so each value it expects afterwards can only come from the store.

Where a test opens the dialog twice, it calls DeleteQueuedWidgets in between, because a closed dialog is only queued for deletion. ClickOn copies the rectangle before it clicks, and it does not touch the control after the release, when the dialog may already have left the manager.

All chosen levels are quarters or whole numbers, so comparing them with EXPECT_EQ is exact, in line with the existing checks. One point still rests on inference: that a release over a button reaches ButtonDepress in this setup, where the application is not started. The sliders and the box already respond to the same mouse calls, so it is probably so, and the first run of these tests should confirm it.

@@ -30,6 +30,12 @@
     bool Attached(const Vorn::Widget* widget) const
     {
         return app.mWidgetManager->HasWidget(const_cast<Vorn::Widget*>(widget));
+    }
+    // A left click in the middle of the control, as the player makes it.
+    void ClickOn(const Vorn::Widget& control)
+    {
+        const Rect r = control.GetRect();
+        Click(r.mX + r.mWidth / 2, r.mY + r.mHeight / 2);
     }
     void Click(int x, int y)
     {
@@ -66,7 +72,11 @@
         EXPECT_EQ(dialog->mSoundSlider->mVal, 0.5);
         EXPECT_EQ(dialog->mMusicSlider->mId, 0);
         EXPECT_EQ(dialog->mSoundSlider->mId, 1);
+        EXPECT_EQ(dialog->mOkButton->mId, 2);
+        EXPECT_EQ(dialog->mCancelButton->mId, 3);
         EXPECT_EQ(dialog->mFullScreenCheckbox->mId, 4);
+        EXPECT_EQ(dialog->mOkButton->mButtonListener, dialog);
+        EXPECT_EQ(dialog->mCancelButton->mButtonListener, dialog);
         for (const Vorn::Slider* slider : {dialog->mMusicSlider.get(), dialog->mSoundSlider.get()}) {
             EXPECT_EQ(slider->mListener, dialog);
             EXPECT_EQ(slider->mTrackImage, IMAGE_SLIDER_TRACK);
@@ -102,7 +112,7 @@
     EXPECT_EQ(app.GetSfxVolume(), 0.75);
     EXPECT_THAT(app.mPlayed, ElementsAre(kSoundClick));
 
-    dialog->ButtonDepress(OptionsDialog::kButtonCancel);
+    ClickOn(*dialog->mCancelButton);
     EXPECT_EQ(app.GetMusicVolume(), 0.75);
     EXPECT_EQ(app.GetSfxVolume(), 0.5);
     EXPECT_TRUE(app.mScreenModes.empty());
@@ -137,11 +147,84 @@
     EXPECT_THAT(app.mPlayed, ElementsAre(kSoundClick));
 }
 
+// Cancel goes back to the levels of its own opening: those an earlier
+// opening took with OK stay.
+TEST_F(Options, CancelKeepsTheVolumesOfAnEarlierOk)
+{
+    app.mMusicVolume = 0.75;
+    app.mSfxVolume = 0.75;
+    OptionsDialog* dialog = Open();
+    Click(530, 240);
+    Click(580, 310);
+    ClickOn(*dialog->mOkButton);
+    EXPECT_EQ(app.GetDialog(6), nullptr);
+    app.DeleteQueuedWidgets();
+
+    dialog = Open();
+    EXPECT_EQ(dialog->mMusicSlider->mVal, 0.25);
+    EXPECT_EQ(dialog->mSoundSlider->mVal, 0.5);
+    Click(630, 240);
+    Click(630, 310);
+    EXPECT_EQ(app.GetMusicVolume(), 0.75);
+    EXPECT_EQ(app.GetSfxVolume(), 0.75);
+    ClickOn(*dialog->mCancelButton);
+    EXPECT_EQ(app.GetMusicVolume(), 0.25);
+    EXPECT_EQ(app.GetSfxVolume(), 0.5);
+}
+
+struct DragCase {
+    const char* name;
+    bool sound;
+    // A move along the track and the level it gives.
+    int insideX;
+    double insideLevel;
+    // A move past the track's end and the level it stops at.
+    int outsideX;
+    double outsideLevel;
+};
+
+class OptionsDrag : public Options, public ::testing::WithParamInterface<DragCase> {};
+
+// A thumb pulled past the track stops at its end, also with the pointer off
+// the slider; the other volume stays, and Cancel undoes the drag.
+TEST_P(OptionsDrag, StopsAtTheEndOfTheTrackAndIsUndoneByCancel)
+{
+    const DragCase& c = GetParam();
+    app.mMusicVolume = 0.5;
+    app.mSfxVolume = 0.5;
+    OptionsDialog* dialog = Open();
+    const auto level = [&] { return c.sound ? app.GetSfxVolume() : app.GetMusicVolume(); };
+    const auto otherLevel = [&] { return c.sound ? app.GetMusicVolume() : app.GetSfxVolume(); };
+    Vorn::WidgetManager& manager = *app.mWidgetManager;
+    // Half-way the thumb is at x 568..591, grabbed 4 in.
+    const int y = c.sound ? 310 : 241;
+    manager.MouseMove(572, y);
+    manager.MouseDown(572, y, 1);
+    manager.MouseMove(c.insideX, y);
+    EXPECT_EQ(level(), c.insideLevel);
+    manager.MouseMove(c.outsideX, 590);
+    EXPECT_EQ(level(), c.outsideLevel);
+    manager.MouseUp(c.outsideX, 590, 1);
+    EXPECT_EQ(level(), c.outsideLevel);
+    EXPECT_EQ(otherLevel(), 0.5);
+
+    ClickOn(*dialog->mCancelButton);
+    EXPECT_EQ(level(), 0.5);
+    EXPECT_EQ(otherLevel(), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsDrag,
+    ::testing::Values(DragCase{"musicPastTheLeftEnd", false, 528, 0.25, 10, 0.0},
+        DragCase{"musicPastTheRightEnd", false, 616, 0.75, 790, 1.0},
+        DragCase{"soundPastTheLeftEnd", true, 528, 0.25, 10, 0.0},
+        DragCase{"soundPastTheRightEnd", true, 616, 0.75, 790, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BoxCase {
     const char* name;
     bool windowedAtOpening;
     bool forcedFullScreen;
-    // Clicks on the box before OK.
+    // Clicks on the box before OK or Cancel.
     int clicks;
     bool checkedAfter;
     bool refused;
@@ -173,11 +256,35 @@
         app.CloseDialog(OptionsDialog::kNoWindowedModeDialogId);
     }
     EXPECT_TRUE(dialog->mDirty);
-    dialog->ButtonDepress(OptionsDialog::kButtonOk);
+    ClickOn(*dialog->mOkButton);
     EXPECT_THAT(app.mScreenModes, ElementsAre(!c.checkedAfter));
     EXPECT_EQ(app.GetDialog(6), nullptr);
     EXPECT_EQ(app.GetMusicVolume(), 0.5);
     EXPECT_THAT(app.mPlayed, ElementsAre(kSoundButton));
+}
+
+// Cancel asks for no display mode, however the box was left, and the next
+// opening shows the display as it still is.
+TEST_P(OptionsBox, CancelLeavesTheDisplayAloneAndForgetsTheBox)
+{
+    const BoxCase& c = GetParam();
+    app.mIsWindowed = c.windowedAtOpening;
+    app.mForceFullScreen = c.forcedFullScreen;
+    OptionsDialog* dialog = Open();
+    for (int i = 0; i < c.clicks; ++i)
+        Click(440, 360);
+    EXPECT_EQ(dialog->mFullScreenCheckbox->mChecked, c.checkedAfter);
+    // The message is modal: it goes before Cancel can be reached.
+    if (c.refused)
+        app.CloseDialog(OptionsDialog::kNoWindowedModeDialogId);
+    ClickOn(*dialog->mCancelButton);
+    EXPECT_TRUE(app.mScreenModes.empty());
+    EXPECT_EQ(app.mIsWindowed, c.windowedAtOpening);
+    EXPECT_EQ(app.GetDialog(6), nullptr);
+    app.DeleteQueuedWidgets();
+
+    dialog = Open();
+    EXPECT_EQ(dialog->mFullScreenCheckbox->mChecked, !c.windowedAtOpening);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsBox,
@@ -203,7 +310,7 @@
     Click(440, 360);
     // The mode switch itself is the display's; the store keeps its outcome.
     app.mIsWindowed = !dialog->mFullScreenCheckbox->mChecked;
-    dialog->ButtonDepress(OptionsDialog::kButtonOk);
+    ClickOn(*dialog->mOkButton);
     app.SaveSettings();
 
     // The next start begins from the defaults and reads the store.
@@ -216,6 +323,29 @@
     EXPECT_FALSE(app.mIsWindowed);
 }
 
+// What was tried and cancelled does not reach the settings store.
+TEST_F(Options, CancelledChangesAreNotReadAtTheNextStart)
+{
+    app.mMusicVolume = 0.75;
+    app.mSfxVolume = 0.5;
+    app.mIsWindowed = true;
+    OptionsDialog* dialog = Open();
+    Click(530, 240);
+    Click(630, 310);
+    Click(440, 360);
+    ClickOn(*dialog->mCancelButton);
+    app.SaveSettings();
+
+    // Other values than the saved ones, so that only the store gives these.
+    app.mMusicVolume = 0.85;
+    app.mSfxVolume = 0.85;
+    app.mIsWindowed = false;
+    app.LoadSettings();
+    EXPECT_EQ(app.GetMusicVolume(), 0.75);
+    EXPECT_EQ(app.GetSfxVolume(), 0.5);
+    EXPECT_TRUE(app.mIsWindowed);
+}
+
 // The picture is the whole dialog.
 TEST_F(Options, DrawsOnlyItsPicture)
 {
